When another program holds the exchange file, tree_headless answers the question whether to try again with Cancel the first time it is asked, so a script loses the whole run to a lock that may clear a moment later. Let the caller allow a number of retries for the run with a trailing `--retries N`, and mark on standard error the questions that were answered with Retry. Without the option, such a question is still answered Cancel. An N that is not a plain whole number, or `--retries` anywhere after DIR but not as the last pair, should give the usage line and exit code 2.

The runner has nobody at the screen, so it calls SetAsker with an empty asker, and the toolkit then answers every AskRetry with Cancel. The header comment describes the result: reading or replacing the file is refused for about a second, the question is answered Cancel, and the exit code is 6. A person at the Windows dialog can press Retry as often as they like, but a script can only start the whole program again. The toolkit already accepts a scripted answer, so what is missing is a way for the caller to say how patient the run should be.

I want the answer to come from an asker that counts. It returns true while fewer than N questions have been retried, and false after that. The alternative is a loop around RunTreeApp that starts again when the run ends as InUse. I reject it because it would repeat the dialog and everything else in the run, whereas Retry probably resumes only the file operation that was refused. N therefore covers the whole run: if the file is held once while it is read and again while it is replaced, both questions draw on the same count.

The option goes at the end, after the parameters. Both entry points pass argv[1] as the folder, and the comment on Run says that this path is the folder as the system named it. An option in front of DIR would move the folder to another index and force changes in wmain and main. With the option last, Run can cut it off and reduce argc, and the existing test for 2, 5 or 6 arguments then applies to what remains. The later uses of argc still have to be checked, but they should want exactly this reduced count.

I search from index 2, so a folder that is itself called `--retries` still works as DIR. Once the word is found, it must be followed by exactly one argument, and that argument must be a count. If I looked only at the second-to-last argument, `DIR 5 30 0.7 --retries` would pass as six arguments and the word would be taken as LENGTH. With the search it gives the usage line. The price is that `--retries` can no longer be passed as a parameter value, which is no loss because the parameters are numbers.

For the count I use std::from_chars into a std::size_t and require that it consumes the whole text. This rejects an empty text, `-1`, `+3`, `3x` and a value too large for the type, without exceptions and without depending on the locale. Zero is accepted and behaves like leaving the option out, which suits a script that fills in the number from a variable. I set no upper limit, since a caller who writes a large number is asking for a long wait.

Take `tree_headless DIR --retries 3` with the file held throughout. Today argc is 4, so the usage line is printed and the exit code is 2. With the option, argc becomes 2 and retries is 3. The asker answers true three times and then false, so standard error shows four questions, the first three ending in ` (retried)`, and the exit code is 6. If the other program lets go after the first question, one marked question is printed and the run can end with 0.

The mark matters because the questions are printed only after RunTreeApp returns, and without it a successful run that had to wait would look like one that was given up. Retry answers always come before the first Cancel, so comparing the index with retried is enough to tell them apart. With no option retried stays 0, the suffix is empty, and the text is what it is now. The asker holds a reference to the local retried, which is safe because RunTreeApp runs and returns inside Run.

A test should hold the file through the run and check the number of questions, the marks and exit code 6 for N of 0 and of 2, and then release the file between questions and expect 0. It should also pin exit code 2 for `--retries` without a number, for `3x`, and for the option placed before the parameters. The header comment has to change as well, because it says that the question is answered Cancel without any condition.

@@ -2,7 +2,11 @@
 // the exchange file and the settings file are that directory's, and OK is pressed
 // at once, so the stored (or default) parameters make the tree.
 //
-//   tree_headless DIR [LEVELS ANGLE RATIO [LENGTH]]
+//   tree_headless DIR [LEVELS ANGLE RATIO [LENGTH]] [--retries N]
+//
+// With --retries N, the question whether to try again a file that another program
+// holds is answered Retry up to N times in the run, then Cancel; without it, Cancel
+// at once.
 //
 // With parameters, they are typed into the dialog first (LENGTH selects the given
 // trunk length); they are then stored like any accepted input. What the Windows
@@ -11,11 +15,14 @@
 //   0 drawn and written, 1 values refused, 2 usage or not a directory,
 //   3 the exchange file could not be read to its end, 4 no space left on the drive (or
 //   a file-size limit), 5 the folder and the file cannot be written, 6 the file is in
-//   use by another program (read or replace refused for about a second; the question
-//   whether to retry is answered Cancel), 7 any other write failure.
+//   use by another program (read or replace refused for about a second, and again on
+//   each retry that --retries allows), 7 any other write failure.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Unit1/Unit1.h"
@@ -42,11 +49,26 @@
   return 7;
 }
 
+// Reads a count: the whole text must be ASCII digits, without a sign.
+bool ParseCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && ptr == end;
+}
+
 // `args` are UTF-8 (the toolkit's texts); `dirArg` is the folder as the system named it.
 int Run(const std::vector<std::string>& args, const std::filesystem::path& dirArg) {
-  const std::size_t argc = args.size();
-  if (argc != 2 && argc != 5 && argc != 6) {
-    std::fputs("usage: tree_headless DIR [LEVELS ANGLE RATIO [LENGTH]]\n", stderr);
+  std::size_t argc = args.size();  // without the option, once that has been read
+  std::size_t retries = 0;
+  bool optionOk = true;
+  for (std::size_t i = 2; i < argc; ++i) {
+    if (args[i] != "--retries") continue;
+    optionOk = i + 2 == argc && ParseCount(args[i + 1], retries);
+    argc = i;
+  }
+  if (!optionOk || (argc != 2 && argc != 5 && argc != 6)) {
+    std::fputs("usage: tree_headless DIR [LEVELS ANGLE RATIO [LENGTH]] [--retries N]\n",
+               stderr);
     return 2;
   }
   std::error_code ec;
@@ -78,12 +100,19 @@
     }
   });
   // No one to ask: a file another program holds is tried for the library's second,
-  // then given up, as a Cancel would.
-  Toolkit::Headless::SetAsker({});
+  // then again as often as --retries allows, then given up, as a Cancel would.
+  std::size_t retried = 0;
+  Toolkit::Headless::SetAsker([retries, &retried](std::string_view) {
+    if (retried >= retries) return false;
+    ++retried;
+    return true;
+  });
   const int code = RunTreeApp();
   const Toolkit::Headless::TRunRecord& run = Toolkit::Headless::LastRun();
-  for (const std::string& text : run.Questions)
-    std::fprintf(stderr, "tree_headless: %s\n", text.c_str());
+  // The retried questions come first: after one Cancel, the answer stays Cancel.
+  for (std::size_t i = 0; i < run.Questions.size(); ++i)
+    std::fprintf(stderr, "tree_headless: %s%s\n", run.Questions[i].c_str(),
+                 i < retried ? " (retried)" : "");
   for (const std::string& text : run.Messages)
     std::fprintf(stderr, "tree_headless: %s\n", text.c_str());
   if (refused && Unit1::RunEnd == Unit1::TRunEnd::Done)
